The duplicate cases for invoices and credit memos cannot always tell which transaction is left after the import. The transactions put on file have one line, and so do those the skip cases import, so a skipped duplicate and one wrongly overwritten look the same. Replacing is also tried only with credit memo rows meeting both kinds on file. Please make a surviving transaction recognisable, and cover invoice rows replacing an invoice and credit memo rows meeting just an invoice. The numbered-columns test should likewise confirm which items were saved, not merely how many lines.

The weakness is in what the expected strings can distinguish. Each string in `saved` gives a kind, a reference and a line count, and the comment above the cases says that the line count shows which transaction survived. That holds for the credit memo in the replace case, where two rows meet a one-line transaction on file. It does not hold in the two skip cases. There the transaction on file has one line, and the row with the same kind and reference would also produce one line.

Take the first skip case. A credit memo R1 is on file, and the rows are `i1` and `c1`. The expected list is "I R1 1" and "C R1 1". If the import left the old credit memo alone, the second string is "C R1 1". If it deleted the old one, saved the row's credit memo in its place and still logged `kExistsStatus`, the second string is again "C R1 1". The status catches a writer that reports honestly, but the company file itself is not really being checked.

The simplest remedy is to make the transactions on file a size that no case here can import. None of these cases has more than two rows, and a row yields one item line, so three lines on file is enough. The same skip case then expects "I R1 1" and "C R1 3", while the faulty import described above would give "C R1 1" and fail. In the existing replace case the untouched invoice becomes "I R1 3" and the new credit memo stays "C R1 2". The comment about the line count is then true for every case, so I reword it to say why three is the telling number.

I considered remembering the `TxnID` of each saved record and looking it up afterwards. That would identify a record directly, but it needs an extra field saying which records should survive, and a replaced record raises the question of whether an identifier can be used again. A distinct line count needs neither, and it fits the strings the table already uses. Setting a memo on the records would work too, but the expected strings carry no memo, so it would need a separate comparison.

The table also lacks symmetry. Skipping is tried once for each kind, but replacing is tried only with credit memo rows while both kinds are on file. A replace that always removed the credit memo, whatever the kind of the rows, would pass. With two `i1` rows and both kinds on file, the right outcome is "I R1 2" and "C R1 3", and such a fault would leave the old invoice or lose the credit memo. The other missing situation is a credit memo row with just an invoice on file. There a lookup that falls back to the other kind would delete the invoice, whereas the correct result is "I R1 3" and "C R1 1".

Both new cases expect `kImportedStatus` for their rows, as the existing replace case does. `WriterSpec` has a per-letter table with its own manager and duplicate type, so I expect replacing to work the same way for invoices as for credit memos. The three lines all sell Widget, just as the single line does today, so the record saved on file should remain acceptable to `Save`.

The numbered-columns test has the same blind spot in a smaller form. It expects "I R1 2" and "C R2 1", which says that the invoice has two lines but not that the second one is Gizmo. A writer that repeated Widget would pass. Collecting `lineItems` over the saved invoice R1 and then the credit memo R2 should give Widget, Gizmo, Widget, while the repeated item would give Widget three times.

For that check I loop over the saved records instead of taking `front()`. If a transaction is missing, the list simply comes out shorter and the comparison fails, without touching an empty vector. The test can also carry on to the status checks that follow, which are what would explain the missing transaction. The existing count comparison stays in place, because the joined list of items does not show where one transaction ends and the next begins.

@@ -141,7 +141,7 @@
         bool skip;
         // Functions are stored rather than managers because fresh() opens a new company file for
         // each case, and a manager taken earlier would belong to the old one.
-        std::vector<objlib::TxnManager* (*)(objlib::AppObject&)> onFile; // one-line transactions R1
+        std::vector<objlib::TxnManager* (*)(objlib::AppObject&)> onFile; // three-line transactions R1
         Rows rows;
         QStringList saved;
         QStringList statuses;
@@ -152,28 +152,41 @@
     const auto credits = [](objlib::AppObject& a) { return &a.CreditMemos(); };
     const QStringList i1{u"I"_qs, u"R1"_qs, u"Baker"_qs, u"Widget"_qs, u"10"_qs};
     const QStringList c1{u"C"_qs, u"R1"_qs, u"Baker"_qs, u"Widget"_qs, u"10"_qs};
-    // The line count shows which transaction survived. In the replace case two credit memo rows
-    // meet a one-line credit memo on file, and "C R1 2" means the new one took its place, while "I
-    // R1 1" is the untouched invoice.
+    // The line count shows which transaction survived. Those on file have three lines, and no case
+    // has more than two rows, so a count of 3 is always the untouched transaction and a smaller
+    // one always comes from the rows. "C R1 2" in a replace case means that the new credit memo
+    // took the place of the old one, and "I R1 3" beside it is the invoice that was on file.
     const std::vector<Case> cases = {
         {"skip: a credit memo on file stops only credit-memo rows",
          true,
          {credits},
          {i1, c1},
-         {u"I R1 1"_qs, u"C R1 1"_qs},
+         {u"I R1 1"_qs, u"C R1 3"_qs},
          {kImportedStatus, kExistsStatus}},
         {"skip: an invoice on file stops only invoice rows",
          true,
          {invoices},
          {c1, i1},
-         {u"I R1 1"_qs, u"C R1 1"_qs},
+         {u"I R1 3"_qs, u"C R1 1"_qs},
          {kImportedStatus, kExistsStatus}},
         {"replace: the credit memo is replaced, the invoice kept",
          false,
          {invoices, credits},
          {c1, c1},
-         {u"I R1 1"_qs, u"C R1 2"_qs},
+         {u"I R1 3"_qs, u"C R1 2"_qs},
          {kImportedStatus, kImportedStatus}},
+        {"replace: the invoice is replaced, the credit memo kept",
+         false,
+         {invoices, credits},
+         {i1, i1},
+         {u"I R1 2"_qs, u"C R1 3"_qs},
+         {kImportedStatus, kImportedStatus}},
+        {"replace: a credit memo does not take the place of an invoice",
+         false,
+         {invoices},
+         {c1},
+         {u"I R1 3"_qs, u"C R1 1"_qs},
+         {kImportedStatus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +199,9 @@
             objlib::RecordPtr r = m->New();
             r->set(u"CustomerName", u"Baker"_qs);
             r->set(u"RefNumber", u"R1"_qs);
-            r->ItemLines().Add().set(u"ItemName", u"Widget"_qs);
+            // More lines than any case has rows, so that the count tells it from an imported one.
+            for (int line = 1; line <= 3; ++line)
+                r->ItemLines().Add().set(u"ItemName", u"Widget"_qs);
             ASSERT_TRUE(m->Save(r)) << m->Errors().messages().join(u';').toStdString();
         }
         // Exactly one of the two duplicate options is on in each case, and both are assigned
@@ -330,6 +345,14 @@
                               {u"C"_qs, u"R3"_qs, u"Baker"_qs, u"Widget"_qs, u"10"_qs, u"Gizmo"_qs, u"1"_qs, u"3"_qs}}));
 
     EXPECT_EQ(savedTxns(), (QStringList{u"I R1 2"_qs, u"C R2 1"_qs}));
+    // The counts would also accept Widget twice on the invoice, so the items are compared by name:
+    // those of invoice R1, then those of credit memo R2.
+    QStringList items;
+    for (const objlib::RecordPtr& r : invoices(u"R1"_qs))
+        items << lineItems(r);
+    for (const objlib::RecordPtr& r : saved(app->CreditMemos(), u"R2"_qs))
+        items << lineItems(r);
+    EXPECT_EQ(items, (QStringList{u"Widget"_qs, u"Gizmo"_qs, u"Widget"_qs}));
     const QStringList statuses = rowStatuses();
     ASSERT_EQ(statuses.size(), 3);
     EXPECT_EQ(statuses.mid(0, 2), (QStringList{kImportedStatus, kImportedStatus}));
